The frame reader should hold memory in proportion to the text it still has to deliver. Today, when more text is fed while unread messages remain, the messages already taken stay in the buffer. A reader that always lags a little behind therefore keeps growing. An overlong message is also copied whole before it is shortened or dropped. Please let long stretches of taken text be given back during feeding, and copy only what is kept of a message. Delivered messages, both limits and the error text stay the same. After an overlong message is dropped, the caller's string no longer holds its text.

When `feed` gets text while part of the buffer is still unread, it only calls `m_buffer.append(text)`. Everything before `m_position` has been looked at and is never needed again, yet it stays in front of the unread text. The other branch, which assigns the new text and sets `m_position` to 0, is presumably for a buffer that has been used up. A reader that never quite catches up never reaches that branch, so its buffer grows with all the traffic since it last caught up.

This way of using the reader is legitimate. The class is documented as being able to stop half-way through a read and resume there, and the protocol code takes a message with a single `next` call rather than a loop at that point. Whether it really falls behind for long depends on how often it is called, which I would still have to check. The reader should not depend on that, because its limits are meant to keep memory bounded.

The second cost is in how a message is put together. `next` copies the whole segment into `message` and only then compares its size with `ControlMessageBytes` or `MaxMessageBytes`. `keepUnfinished` does the same with `m_carry`: it appends the entire tail, then resizes or clears. Shrinking a `std::string` normally leaves its capacity alone, so one long unfinished control message can leave the carry with a large allocation for the 256 bytes it keeps.

For the buffer, I erase the read part inside `feed`, just before the append. Erasing after each message in `next` would be simpler to explain, but it would move all the unread text once per message. In `feed` I erase only when the read part is at least `ReclaimBytes`, which is 4096, and at least as long as the unread part. The move then never shifts more bytes than have already been read, and small leftovers cause no move at all. What can remain in front is either under 4096 bytes or shorter than the unread text.

Suppose 6000 messages of the form `a|` are fed, which is 12000 bytes, and 4000 of them are taken. `m_position` is then 8000 and 4000 bytes are unread. Feeding another 500 bytes gives a buffer of 12500 bytes today. With the new condition, 8000 passes both comparisons, the read part goes, and the buffer holds 4500 bytes with `m_position` at 0. The unread count is 4500 either way, since it is the buffer size minus the position plus the carry.

For the copying, `next` and `keepUnfinished` apply the same two limits, so one helper, `appendKept`, can decide before it copies. It takes the first byte from the part already held, or from the new piece if nothing is held. A control message gets only the bytes that still fit: a carry of 200 bytes and a piece of 100 end at 256, with 56 bytes copied instead of 100 copied and 44 cut off. For another message, a start of 16000 bytes accepts a piece of 384 and reaches exactly 16384, while a piece of 400 is refused, just as 16400 is refused today. The subtractions cannot wrap, because a held start never exceeds the limit of its own kind.

In `next`, clearing `message` and swapping it with `m_carry` covers both an empty and a filled carry, and leaves the carry empty. An empty message is still skipped. One difference can be noticed: after a drop the caller's string is empty, whereas today it holds the overlong text if `next` then returns false. That text was never delivered, and the protocol code tests the return value, so I accept this. `keepUnfinished` still starts discarding after a refusal, and the trace line keeps its wording.

A test should take part of a large read, feed more, and check that every message arrives in order with the right `unread()` value, on both sides of the 4096-byte threshold. It should also pin lengths 256 and 257 for control messages and 16384 and 16385 for others, each fed whole and split before the bar. The buffer's size is private, so the saving itself has to be confirmed by reading the code or with a memory profiler.

@@ -17,6 +17,26 @@
     TraceError("Message of more than " + std::to_string(length) + " bytes dropped");
 }
 
+// Read text shorter than this stays in the buffer, so that small leftovers cost no move.
+constexpr std::size_t ReclaimBytes = 4096;
+
+// Adds a piece to the start of its message and copies only what is kept. An overlong control
+// message is shortened, not dropped: 300 bytes come out as 256. Another kind of message is dropped
+// from 16385 bytes on: the start is then emptied and the result is false.
+bool appendKept(std::string& start, std::string_view piece) {
+    const std::string_view head = start.empty() ? piece : std::string_view(start);
+    if (head.substr(0, 1) == "#") {
+        start.append(piece.substr(0, FrameReader::ControlMessageBytes - start.size()));
+    } else if (piece.size() > FrameReader::MaxMessageBytes - start.size()) {
+        traceDropped(FrameReader::MaxMessageBytes);
+        start.clear();
+        return false;
+    } else {
+        start.append(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 void FrameReader::feed(std::string_view text) {
@@ -26,6 +46,12 @@
         m_buffer.assign(text);
         m_position = 0;
     } else {
+        // A reader that never catches up would otherwise keep all it has read. Waiting until the
+        // read part is the longer one keeps the move cheaper than the reading was.
+        if (m_position >= ReclaimBytes && m_position >= m_buffer.size() - m_position) {
+            m_buffer.erase(0, m_position);
+            m_position = 0;
+        }
         m_buffer.append(text);
     }
 }
@@ -49,22 +75,10 @@
             m_discarding = false;
             continue;
         }
-        if (m_carry.empty()) {
-            message.assign(segment);
-        } else {
-            message = std::move(m_carry);
-            m_carry.clear();
-            message.append(segment);
-        }
-        if (message.empty()) continue;
-        // An overlong control message is shortened, not dropped: 300 bytes come out as 256, while
-        // another kind of message is dropped from 16385 bytes on.
-        if (message.front() == '#') {
-            if (message.size() > ControlMessageBytes) message.resize(ControlMessageBytes);
-        } else if (message.size() > MaxMessageBytes) {
-            traceDropped(MaxMessageBytes);
-            continue;
-        }
+        // The swap takes over the carry, if any, and leaves it empty.
+        message.clear();
+        message.swap(m_carry);
+        if (!appendKept(message, segment) || message.empty()) continue;
         return true;
     }
     if (m_position == m_buffer.size()) {
@@ -77,16 +91,7 @@
 // Clearing the buffer after the move keeps unread() from counting the tail twice.
 void FrameReader::keepUnfinished() {
     const std::string_view tail(m_buffer.data() + m_position, m_buffer.size() - m_position);
-    if (!m_discarding) {
-        m_carry.append(tail);
-        if (!m_carry.empty() && m_carry.front() == '#') {
-            if (m_carry.size() > ControlMessageBytes) m_carry.resize(ControlMessageBytes);
-        } else if (m_carry.size() > MaxMessageBytes) {
-            traceDropped(MaxMessageBytes);
-            m_carry.clear();
-            m_discarding = true;
-        }
-    }
+    if (!m_discarding) m_discarding = !appendKept(m_carry, tail);
     m_buffer.clear();
     m_position = 0;
 }
